The level controller relies on scene conventions: birds carry numbered names, each bird has a sprite, the chosen ball look is in the level's list, and level n stands at build index n. When one of these is broken, the log says nothing about it. Bad bird names and a missing look pass silently, a bird without a SpriteRenderer aborts the look change, and next and skip request the following index without checking that it holds that level. Each case should be logged with the names and numbers involved, the remaining birds should still get their look, and a wrong or absent scene should not be requested.

The controller finds things by convention, and it does not report a broken convention. giveBirdsChosenLook() returns without a word when there is no sprite for ballnum. queueBirdsByName() stores whatever Scene::find gives, including an empty reference. SkipLevel() and next() pass the level number plus one straight to Scene::load. In each case a mistake in a scene file or in the build's scene list surfaces later as odd play, with no message that points at the cause.

The look step also has a harder failure. It dereferences the result of getComponent<SpriteRenderer>() directly, and dereferencing an empty Ref throws EmptyRefError. The engine catches that at the boundary of the moment, so one bird without a renderer ends the loop and whatever start-up work follows it, which probably includes queueing the birds. A missing picture is cosmetic and should not cost that much. I want to log that bird by name and continue with the next one. When the look itself is absent, the scene's pictures stay as they are today, and the log names the look number and the scene.

For the queue, take three objects tagged Bird that are named redBird1, redBird2 and redBird4, with temp at 1. Today the third lookup asks for redBird3, gets an empty reference, and the entry is dropped later as the comment says. The level then has a bird in the scene that never gets a turn. With the new check the queue contents are identical, but the log says that the scene has 3 birds by tag and that redBird3 finds no object. I collect the missing names and write one line, because a wrongly chosen prefix would otherwise produce a line per bird.

I considered keeping the tagged object when its name is not found. That would need a rule for where such a bird belongs in the order, and the names are what set the order here. Guessing would hide the naming mistake, so reporting it and leaving the queue alone is the better choice.

For leaving a level, LevelProgress::exists already answers the right question: whether the scene list holds a level at its index, named by its number. A small helper shared by both operations asks it before loading. If the answer is no, the helper logs what Scene::nameAt finds at that index and requests nothing. Both operations need the same check and the same text, so a single helper keeps them from drifting apart. The operation name is passed in because the existing message in next() starts with it too.

Suppose the running level is 12. If index 13 is named "13", both operations load index 13, exactly as now. If index 13 holds a scene called Credits, today's call requests Credits as though it were a level; afterwards the log reads "next: cannot load level 13, build index 13 holds scene Credits" and the player stays in level 12. If the list ends at 12, the text says that build index 13 is outside the scene list. The declaration of Scene::load does not say what it does with such an index, so I prefer not to depend on it.

SkipLevel() has one more detail. It calls LevelProgress::openAfter after requesting the load, and that call must stay unconditional, since a skipped final level is recorded today and the saved record should not change. next() keeps clearing Onetime in either case. I also leave the message for scenes without a number as it is. I do not send the player to the menu when there is no following level, because that would be a new navigation rule and not a better error report.

Tests should pin down that a bird without a SpriteRenderer does not prevent a later bird from receiving the look, and that a gap in the bird names produces one log line containing the missing name. For the level change, they should cover a following level that exists, an index past the end of the list, and an index holding a differently named scene. The skip case should also confirm that the progress record is written when nothing loads.

@@ -55,6 +55,20 @@
 bool isMoving(const Ref<GameObject>& object) {
   Ref<Rigidbody2D> body = object->getComponent<Rigidbody2D>();
   return body && body->velocity().sqrMagnitude() > Constants::MinVelocity;
+}
+
+// Loads the level after `level`. When the build has no such level the scene stays, and the log says
+// under `operation` what stands at its index instead.
+void loadLevelAfter(int level, const std::string& operation) {
+  int following = level + 1;
+  if (LevelProgress::exists(following)) {
+    Scene::load(following);
+    return;
+  }
+  std::string wanted = std::to_string(following);
+  std::string found = Scene::nameAt(following);
+  Log::write(operation + ": cannot load level " + wanted + ", build index " + wanted +
+             (found.empty() ? " is outside the scene list" : " holds scene " + found));
 }
 
 void showOnce(const Ref<GameObject>& panel) {
@@ -93,15 +107,36 @@
 void GameManager::giveBirdsChosenLook() {
   // A look the level's list does not have (a stored index out of range) keeps the scene's pictures.
   std::optional<std::string> sprite = lookSprite(BallContener, ballnum);
-  if (!sprite) return;
-  for (const Ref<GameObject>& bird : Birds) bird->getComponent<SpriteRenderer>()->sprite = *sprite;
+  if (!sprite) {
+    Log::write("giveBirdsChosenLook: scene " + Scene::activeName() + " has no picture for ball look " +
+               std::to_string(ballnum));
+    return;
+  }
+  for (const Ref<GameObject>& bird : Birds) {
+    Ref<SpriteRenderer> renderer = bird->getComponent<SpriteRenderer>();
+    // A bird that cannot show the look must not keep the others from getting it.
+    if (!renderer) {
+      Log::write("giveBirdsChosenLook: " + bird->name() + " has no SpriteRenderer");
+      continue;
+    }
+    renderer->sprite = *sprite;
+  }
 }
 
 // Only the size of the tagged list is used; the names set the order. With temp at 1, entry 0
 // becomes "redBird1" and entry 1 "redBird2". Empty entries are dropped later by pruneQueue().
 void GameManager::queueBirdsByName() {
-  for (std::size_t i = 0; i < Birds.size(); ++i)
-    Birds[i] = Scene::find(BirdNamePrefix + std::to_string(static_cast<int>(i) + temp));
+  std::string missing;
+  for (std::size_t i = 0; i < Birds.size(); ++i) {
+    std::string name = BirdNamePrefix + std::to_string(static_cast<int>(i) + temp);
+    Birds[i] = Scene::find(name);
+    if (!Birds[i]) missing += " " + name;
+  }
+  // A tagged bird under some other name is not queued, so it gets no turn.
+  if (!missing.empty()) {
+    Log::write("queueBirdsByName: scene " + Scene::activeName() + " has " + std::to_string(Birds.size()) +
+               " birds by tag, but these names find no object:" + missing);
+  }
   temp += 1;
 }
 
@@ -267,7 +302,8 @@
     Log::write("SkipLevel: scene " + Scene::activeName() + " is not a numbered level");
     return;
   }
-  Scene::load(*level + 1);
+  loadLevelAfter(*level, "SkipLevel");
+  // Recorded even when no following level could be loaded.
   LevelProgress::openAfter(*level);
 }
 
@@ -275,7 +311,7 @@
 void GameManager::next() {
   std::optional<int> level = LevelProgress::activeLevel();
   if (level) {
-    Scene::load(*level + 1);
+    loadLevelAfter(*level, "next");
   } else {
     Log::write("next: scene " + Scene::activeName() + " is not a numbered level");
   }
